When OK refuses an entry, the dialog shows a red message and selects the text of the offending box, but nothing on the box itself says that it is the refused one. Once the focus moves, the user has to work out which box the message means, and a screen reader gets no link between the two.

Mark the refused box with a reddish background that stays readable on light and dark themes, and give it the message as its accessible description. Restore the box when its text changes, when OK is clicked again, when another entry is refused, or when a character key empties the message.

RifiutaInput is the single point where a failed check of OK reaches the user. Today it does two things: it puts the text into lblMessage and calls SelezionaTutto, which is declared as giving the box the focus with its whole text selected. After that, the focus and the selection are the only link between the message and the box, and neither lasts. One click into another box leaves a red sentence with nothing that points to the box it is about.

The gap is in the feedback, not in the checks. I therefore leave the checks, the message texts and the order of message and focus as they are, and add a mark on the box that outlives the focus. Because the dialogs for adding codes and for deleting a range already call RifiutaInput, putting the mark there covers them without any change on their side.

The mark needs some state: which box carries it, and how that box looked before. The obvious home would be a few members of DialogFrame, but that means changing the class declaration for something only this source file uses. I prefer a small QObject in the unnamed namespace, RefusalMark, which is a direct child of the dialog and is found again by its object name. The dialog then holds at most one current mark, and Qt's ownership releases it together with the dialog.

For the colour, a fixed pink would be simple, but it assumes dark text on a light background. On a dark theme, the light text of the box would become hard to read on it. I take the box's own Base colour and move each channel one fifth of the way towards the red of lblMessage, leaving the text colour alone. That red becomes one constant, kMessageRed, so the label and the tint cannot drift apart; its value is the same 0xFF, 0x00, 0x00 that the label gets now.

Two backgrounds show the effect. A refused box with a white background, 255, 255, 255, keeps exactly that colour under the present code. With the tint, red stays 255, while green and blue go from 255 to 204, which is a clear light pink. A dark background of 30, 30, 30 becomes 75, 24, 24, still dark enough for light text.

A colour alone does not help somebody who uses a screen reader, so the box also gets the refusal text as its accessible description. I set it before SelezionaTutto runs, so that the description is already in place when the focus arrives. The description that the box had before is kept next to its palette, and both come back together.

The way back matters as much as the mark. RefusalMark copies the palette and the description before it touches the box, and Remove puts those copies back. Resetting to a default QPalette would be shorter, but it would discard any palette that a dialog has given the box for its own reasons. The box is held in a QPointer, so Remove does nothing to a box that no longer exists.

The first event that ends the mark is a change of the box's text, since the refused entry is then no longer the one on display. I connect to textChanged rather than textEdited because the dialogs also set the text of their boxes from code, for instance when the digit filter drops a character. A replaced text is a different entry, whoever wrote it.

Key preview alone would not be enough to clear the mark. Form_KeyPress empties lblMessage in the dialogs that preview their keys, but the add dialog is built with key preview off and does not get that step. The connection to textChanged therefore serves all of them. Form_KeyPress still has to clear the mark as well: otherwise a character key that goes to another box would empty the message and leave a tinted box with no explanation.

A click on OK starts the checks afresh, so it should start without an old mark. Suppose the user corrects a second box so that the first one becomes valid: the text of the first box has not changed, and its mark would remain during the action. I connect the clearing to cmdOK in the base constructor. Slots run in the order of their connection, and a derived dialog can connect its own action only after this constructor has finished, so the mark is gone before the checks begin.

The order inside RifiutaInput needs care when the same box is refused twice in a row. If a second mark were made on top of the first, it would save the tinted background as the original one: white would come back as 255, 204, 204, and the next tint would start from there. The old mark is therefore removed first, and the new one always copies the unmarked look. The same step moves the mark when a different box is refused.

Remove can run from inside the textChanged signal to which the mark itself is connected. I do not want to destroy a receiver in the middle of its own slot, so Remove disconnects from the box, clears the object name and calls deleteLater. With the name cleared, a search made before the deferred deletion does not find the finished mark. If the event loop never gets that far, the dialog still deletes it as its child.

SelezionaTutto stays as it is, although putting the mark there would look tempting. Dialogs also call it on its own, and it is static and receives no message, so it knows neither the dialog nor the reason. Selecting a text does not have to mean that it was refused. RifiutaInput has the dialog, the box and the text, which is what the mark needs.

A test should refuse a box and check that its Base colour differs from before, that its accessible description equals the message, and that lblMessage, the focus and the selection are as they are now. It should then check that the old palette colour and description return after setText on that box, after a click on cmdOK that no longer refuses it, and after a character key in a dialog with key preview. Two more cases are worth pinning down: refusing the same box twice and then changing its text must give back the first background, not the tinted one, and refusing a second box must leave the first one unmarked.

@@ -5,6 +5,11 @@
  * forward from NotLoaded to Loaded to Unloaded, and chiudiRaised_ lets Chiudi fire once per
  * dialog. A slot connected to Chiudi may release the dialog, so each path that raises it checks a
  * QPointer before touching members again.
+ *
+ * A box refused by RifiutaInput carries a RefusalMark: a reddish background and the message as its
+ * accessible description. A dialog has one mark at most. It goes when the text of the box changes,
+ * when OK is clicked again, when another entry is refused or when Form_KeyPress empties the
+ * message.
  */
 #include "dialogs/DialogFrame.h"
 
@@ -17,12 +22,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The red of lblMessage; the tint of a refused box is taken from it as well.
+constexpr QRgb kMessageRed = 0xFFFF0000;
+
+// The object name by which a dialog finds its mark again.
+constexpr char kRefusalMarkName[] = "refusalMark";
+
+// The background of a refused box: its own one, moved a fifth of the way towards the red of the
+// message. White gives 255, 204, 204; a dark background stays dark, so the text colour of the box
+// remains readable on either.
+QColor RefusedBase(const QColor &base)
+{
+    const auto towards = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(towards(base.red(), qRed(kMessageRed)),
+                  towards(base.green(), qGreen(kMessageRed)),
+                  towards(base.blue(), qBlue(kMessageRed)));
+}
+
+// The mark on a refused box. It is a child of the dialog, which releases it at the latest, and it
+// keeps the look that the box had before, so that Remove can give it back.
+class RefusalMark : public QObject {
+public:
+    RefusalMark(QWidget *dialog, QLineEdit *box, const QString &reason)
+        : QObject(dialog)
+        , box_(box)
+        , palette_(box->palette())
+        , description_(box->accessibleDescription())
+    {
+        setObjectName(QLatin1String(kRefusalMarkName));
+        QPalette marked(palette_);
+        marked.setColor(QPalette::Base, RefusedBase(palette_.color(QPalette::Base)));
+        box->setPalette(marked);
+        box->setAccessibleDescription(reason);
+        // Any new text, typed or set by the dialog, is no longer the refused one.
+        connect(box, &QLineEdit::textChanged, this, [this] { Remove(); });
+    }
+
+    void Remove()
+    {
+        if (box_) {
+            disconnect(box_, nullptr, this, nullptr);
+            box_->setPalette(palette_);
+            box_->setAccessibleDescription(description_);
+        }
+        // This may run inside the textChanged of the box, so the deletion waits; without its name
+        // the mark is not found again in the meantime.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    QPointer<QLineEdit> box_;
+    QPalette palette_;
+    QString description_;
+};
+
+// Takes the mark off the refused box of `dialog`, if there is one.
+void ClearRefusalMark(QWidget *dialog)
+{
+    QObject *mark = dialog->findChild<QObject *>(QLatin1String(kRefusalMarkName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (mark)
+        static_cast<RefusalMark *>(mark)->Remove();
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(QWidget *parent, bool keyPreview)
     : QWidget(parent, Qt::Window | Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -49,9 +123,12 @@
     font.setPointSizeF(9.75);
     lblMessage->setFont(font);
     QPalette pal = lblMessage->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+    pal.setColor(QPalette::WindowText, QColor(kMessageRed));
     lblMessage->setPalette(pal);
 
+    // Connected before any dialog connects its own OK action, so it runs first: the checks start
+    // without the mark of an earlier refusal.
+    connect(cmdOK, &QPushButton::clicked, this, [this] { ClearRefusalMark(this); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
 }
 
@@ -188,6 +265,8 @@
 void DialogFrame::Form_KeyPress(QKeyEvent *)
 {
     lblMessage->setText(QString());
+    // A marked box without its message would explain nothing.
+    ClearRefusalMark(this);
 }
 
 namespace {
@@ -232,6 +311,10 @@
 void DialogFrame::RifiutaInput(QLineEdit *box, const QString &text)
 {
     lblMessage->setText(text);
+    // The earlier mark goes first: when the same box is refused again, the new mark must save the
+    // look of the unmarked box, not the tinted one.
+    ClearRefusalMark(this);
+    new RefusalMark(this, box, text);
     SelezionaTutto(box);
 }
 
